When a cancel or a newer runner takes the job's registry entry just as polling finishes, the downloaded result is dropped but its temporary folder stays on disk. Delete that folder in this case, so that abandoned videos and images do not pile up.

When `unregister_own_running_job` returns nothing, the runner has lost its registry entry although polling has already finished. It waits on the signal, calls `settle_cancelled` if the reason is `kFired`, and returns. The poll result in `raced` is dropped, but dropping a `CloudDownload` only destroys its path values. `poll_cloud_job` hands over the file in a temporary folder that the caller owns, so this branch has to clean up, and at present it does not.

I want a small helper, `discard_download`, next to `settle_cancelled`. It deletes the folder with `std::filesystem::remove_all` on the blocking pool, because deleting a file does not belong on a worker thread. Giving `CloudDownload` a destructor that deletes its folder would be an alternative, but it would change ownership for the normal path too, where the files still have to reach the library. I therefore prefer an explicit call in the one branch that abandons the result.

The deletion comes after the cancel is settled, so the user sees the cancelled state without waiting for the disk. It applies to both reasons: after `kReleased` the newer runner follows the remote job itself and probably makes its own download, so it does not need this folder. The poll result may also be an error, and then there is no folder, so the call has to depend on the result holding a value. I use the `std::error_code` overload because a folder that cannot be deleted should not turn a settled job into an exception.

Suppose the result holds the folder `/tmp/job-a` with one video, and a cancel has taken the entry. Today the row is marked cancelled and `/tmp/job-a` remains; afterwards the row is marked the same way and the folder is gone. If the result is an error instead, both versions settle the cancel and delete nothing. A test should pin down that the folder is gone after a cancel and after a replacement, and that the replaced runner still writes no outcome.

@@ -41,6 +41,16 @@
   core::generation::emit_error_chunk(ctx, job.id, kCloudRunnerCancelledMessage);
 }
 
+// Deletes the folder of a download that nobody will record. A folder that cannot be deleted is
+// left behind: the job's outcome does not depend on it.
+asio::awaitable<void> discard_download(const GenerationContext& ctx,
+                                       const CloudDownload& download) {
+  co_await on_blocking_pool(ctx, [&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(download.folder, ignored);
+  });
+}
+
 }  // namespace
 
 asio::awaitable<void> run_cloud_job(GenerationContext ctx, GenerateProxyClient client,
@@ -73,9 +83,12 @@
   // moment and decides.
   if (!registry.unregister_own_running_job(job.id, signal)) {
     // The handle has been taken, so this wait tells a cancel from a replacement; the finished poll
-    // result is dropped in both cases.
+    // result is dropped in both cases, and its download folder with it.
     if (co_await signal.wait() == core::generation::CancelReason::kFired)
       co_await settle_cancelled(ctx, job);
+    // Last, so that the user need not wait for the disk to see the cancel.
+    const auto& dropped = std::get<1>(raced);
+    if (dropped) co_await discard_download(ctx, *dropped);
     co_return;
   }
   auto result = std::move(std::get<1>(raced));
